Aircraft trees cannot properly hold variations of the panel, model and sound directories, such as "Panel.ifr: panel.cfg, ifr.bmp". The configuration file there names a file of the plain directory, or generation fails if no plain one exists, and the panel's bitmap becomes a livery texture.

A configuration file in a variation should name the matching file beside it, and keep naming the plain directory's if it has none. Bitmaps in a panel variation should be panels, each differing in width from the plain 640 and from one another. They no longer count as livery sheets, so later textures may change. Trees without variations must stay the same.

Three configuration texts refer to another file of the tree: panel.cfg to a bitmap, model.cfg to a model and sound.cfg to a sound. All three ask Other, which takes a directory such as "panel/" and an extension. It returns the first name that contains the directory and ends with the extension. Other is never told which configuration file is asking, and that is the root of the problem.

A variation is a directory with a suffix after a dot, such as "Panel.ifr" beside "Panel". TextOf matches only the end of a name, so "Panel.ifr/panel.cfg" does get a panel text. But "Panel.ifr/ifr.bmp" does not contain "panel/", because a dot and not a slash follows "Panel". Other can therefore never return a file from a variation.

Take a tree with the lines "Panel: panel.cfg, main.bmp" and "Panel.ifr: panel.cfg, ifr.bmp". At present both panel.cfg files name main.bmp, and nothing refers to ifr.bmp. With the change, Other receives the name of the configuration file. For "Panel.ifr/panel.cfg" it looks in the same directory first and returns "ifr", so the text names ifr.bmp. "Panel/panel.cfg" still names main.bmp.

A second example is a tree whose only model line is "Model.float: model.cfg, float.mdl". Today Other finds no name with "model/" in it and throws "the example lacks a file in model/". Afterwards the text is "[models]", then "normal=float". The exception remains for a tree that has the file neither beside the configuration file nor in the plain directory, and its message keeps the same wording.

The bitmaps have the same cause in a second place. BytesOf decides between a panel and a livery texture by the same "panel/" test, so "Panel.ifr/ifr.bmp" goes to Texture and becomes a sheet of 256 by 256 pixels. Correcting only the configuration text would make it name a picture that is not a panel. Both places have to recognise a variation, so I put the test into one function, InVariationOf.

The simplest alternative is to shorten the search string from "panel/" to "panel". That is wrong, because it also matches file names: "texture/panel.bmp" would count as a panel, and Other could pick a bitmap from any directory whose name merely contains the word. It would also still return the first match of the whole tree, so the variation would keep naming the plain bitmap.

File names are a trap for the new test as well, since "panel.cfg" and "panel.bmp" themselves start with "panel.". InVariationOf splits the name at the slashes and examines every step except the last, which is the file. A step counts when it starts with the part and a dot, without regard to case, and has at least one more character. "Panel.ifr" counts, while "panel" and "panel." do not.

Another option is to let every configuration file prefer its own directory, whether or not that is a variation. I decide against it because it could alter trees that work today. A panel.cfg at the top of a tree, for example, would start to name a bitmap lying next to it instead of the one in "panel/". With the condition on InVariationOf, a tree without variations goes through exactly the search it goes through now. One of the callers appends a line with "panel: panel.cfg" and a bitmap, and that is a plain directory, so its result stays the same.

If a variation holds a configuration file but no file of the wanted kind, Other falls through to the plain search. That is today's result for such a tree, and I see no reason to turn it into an exception. The comparison of directories ignores case, as the existing directory match does, so "Panel.ifr" on one line and "panel.ifr" on another are the same directory. The extension still has to match in case, so a configuration file does not find "IFR.BMP", although BytesOf lowercases the ending and does draw it.

The panel pictures need one more decision. With the fixed size of 640 by 240, the bitmap of a variation would have the same bytes as the plain one whenever both show the same livery. The generated stand-ins are meant to differ by name, and example data in which two panels cannot be told apart is of little use for checking which one ended up where. DrawPanel takes a width and draws as many dials as have room, so width is the natural thing to vary.

A new counter, widePanels, works like sheets. The first bitmap in a panel variation is 704 pixels wide, the second 768, and so on in steps of 64. The height stays 240, and a name with "panel/" in it keeps 640 by 240. I only make panels wider and never narrower, so the gauges that PanelCfg places should probably fit as well as they do on the plain panel. The widths are also multiples of four, as 640 is.

There is one side effect on other files. Texture increments sheets for each bitmap it draws, and the count selects both the sheet and the depth. Suppose "Panel.ifr/ifr.bmp" is the first bitmap that goes to Texture and "Texture/a.bmp" the second. Today a.bmp brings sheets to 2 and is written with 24 bits. Once the panel no longer passes through Texture, a.bmp brings sheets to 1 and is written with a palette. This only concerns trees with a bitmap in a panel variation, and a panel has no place in the count of livery sheets, so I accept it.

Whether aircraft.cfg can select a variation for a look depends on the fltsim.cfg template and on the fields of Look. Look has a texture but nothing for a panel, model or sound. That would need a change to the header, so I leave it alone. Until then, a caller that needs such a selection can probably pass its own text through the third parameter of FilesOf.

A test should generate the first example tree and check that the two panel.cfg files name main.bmp and ifr.bmp respectively, and that the two bitmaps are 640 and 704 pixels wide. It should also cover model.cfg and sound.cfg in a variation without any plain directory, the fallback when the variation lacks the file, and the unchanged exception when the tree has none at all. A bitmap named "panel.bmp" in a texture directory should remain a 256 pixel sheet, which guards the rule about the last step. Finally, the output for a tree without variations should be compared byte for byte with today's.

@@ -3,8 +3,10 @@
  * paths, then for each path either fills a text template from the Qt resources or produces bytes:
  * drawn pictures, resource files, or name-seeded filler. Texts get CR LF line ends and are
  * converted to Latin-1. Configuration texts name other files of the same tree, which Other finds,
- * so the tree must hold a file of each kind they refer to or Make throws. FilesOf adds the
- * caller's own texts after the generated files.
+ * so the tree must hold a file of each kind they refer to or Make throws. The panel, model and
+ * sound directories may have variations, such as "Panel.ifr" beside "Panel"; a configuration text
+ * in one of these names the file beside it, if there is one. FilesOf adds the caller's own texts
+ * after the generated files.
  */
 #include "demo/aircraft_files.h"
 
@@ -61,6 +63,28 @@
         bytes.append(1 + (state >> 28), static_cast<char>(state >> 16));
     }
     return bytes.left(size);
+}
+
+// "Panel.ifr/" for "Panel.ifr/panel.cfg", and "" for a name without a directory.
+QString DirectoryOf(const QString& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// "ifr" for "Panel.ifr/ifr.bmp" with the extension ".bmp".
+QString StemOf(const QString& name, const QString& extension) {
+    return name.mid(name.lastIndexOf('/') + 1).chopped(extension.size());
+}
+
+// Whether the file lies in a variation of that part of an aircraft: "Panel.ifr/ifr.bmp" lies in one of "panel",
+// "Panel/main.bmp" does not.
+bool InVariationOf(const QString& part, const QString& name) {
+    const QString start = part + '.';
+    const QStringList steps = name.split('/');
+    // The last step is the file itself, which does not count: "panel.cfg" starts like a variation, too.
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].size() > start.size() && steps[i].startsWith(start, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 class Maker {
@@ -95,11 +119,11 @@
         if (name.endsWith("aircraft.cfg"))
             return AircraftCfg(aircraft);
         if (name.endsWith("panel.cfg"))
-            return PanelCfg(Other("panel/", ".bmp") + ".bmp", aircraft.gauges);
+            return PanelCfg(Other(name, "panel", ".bmp") + ".bmp", aircraft.gauges);
         if (name.endsWith("model.cfg"))
-            return "[models]\nnormal=" + Other("model/", ".mdl") + '\n';
+            return "[models]\nnormal=" + Other(name, "model", ".mdl") + '\n';
         if (name.endsWith("sound.cfg"))
-            return Template("sound.cfg").arg(Other("sound/", ".wav"));
+            return Template("sound.cfg").arg(Other(name, "sound", ".wav"));
         if (name.endsWith("_check.txt"))
             return Template("check.txt").arg(aircraft.looks.front().title);
         return name.endsWith(".fx") ? Template("effect.fx") : "";
@@ -112,8 +136,7 @@
         if (kind == ".jpg")
             return Jpeg(DrawAircraft(aircraft.kind, LookOf(name).livery, SceneOf(name), 640, 400));
         if (kind == ".bmp")
-            return name.contains("panel/", Qt::CaseInsensitive) ? Bitmap8(DrawPanel(LookOf(name).livery, 640, 240))
-                                                                : Texture(name);
+            return IsPlainPanel(name) || InVariationOf("panel", name) ? PanelPicture(name) : Texture(name);
         if (kind == ".cab")
             return OwnFile("gauge.cab");
         if (kind == ".wav")
@@ -127,14 +150,24 @@
         return kind == ".mdl" ? Filler(name, 65544) : kind == ".air" ? Filler(name, 9216) : "MZ" + Filler(name, 24574);
     }
 
-    // The first of that kind, without its extension.
-    QString Other(const char* directory, const QString& extension) const {
-        // Scans names in tree order, matching the directory without case and the extension with
-        // it. From "Panel/Cessna.bmp" it returns "Cessna"; it throws when nothing matches.
+    // The first of that kind, without its extension, for a configuration file to name.
+    QString Other(const QString& configuration, const QString& part, const QString& extension) const {
+        // Both searches scan names in tree order, matching the directory without case and the
+        // extension with it. In a variation the files beside the configuration file come first:
+        // for "Panel.ifr/panel.cfg" and "Panel.ifr/ifr.bmp" it returns "ifr".
+        if (InVariationOf(part, configuration)) {
+            const QString own = DirectoryOf(configuration);
+            for (const QString& name : names)
+                if (name.endsWith(extension) && DirectoryOf(name).compare(own, Qt::CaseInsensitive) == 0)
+                    return StemOf(name, extension);
+        }
+        // Otherwise, and for a variation without such a file, the plain directory has it: from
+        // "Panel/main.bmp" it returns "main". It throws when nothing matches there either.
+        const QString plain = part + '/';
         for (const QString& name : names)
-            if (name.contains(directory, Qt::CaseInsensitive) && name.endsWith(extension))
-                return name.mid(name.lastIndexOf('/') + 1).chopped(extension.size());
-        throw std::runtime_error("the example lacks a file in " + std::string(directory));
+            if (name.contains(plain, Qt::CaseInsensitive) && name.endsWith(extension))
+                return StemOf(name, extension);
+        throw std::runtime_error("the example lacks a file in " + plain.toStdString());
     }
 
     const Look& LookOf(const QString& name) const {
@@ -156,17 +189,30 @@
         const QImage picture = DrawLivery(LookOf(name).livery, sheets, 256);
         return ++sheets % 3 == 2 ? Bitmap24(picture) : Bitmap8(picture);
     }
+    static bool IsPlainPanel(const QString& name) {
+        return name.contains("panel/", Qt::CaseInsensitive);
+    }
+    // Those in variations differ from the plain one and from each other, even in the same livery.
+    QByteArray PanelPicture(const QString& name) {
+        // The plain panel is 640 pixels wide, the first in a variation 704, the next 768, and so
+        // on in tree order. They only get wider, so that there is room for the same gauges.
+        const int width = IsPlainPanel(name) ? 640 : 640 + 64 * ++widePanels;
+        return Bitmap8(DrawPanel(LookOf(name).livery, width, 240));
+    }
 
     const Aircraft& aircraft;
     QStringList names;
     int sheets = 0;
+    int widePanels = 0; // the panel pictures made so far for variations
 };
 
 } // namespace
 
 Files FilesOf(const Aircraft& aircraft, const QString& tree, const std::vector<std::pair<QString, QString>>& texts) {
     // Generated files come first, in tree order, and the given texts follow, converted the same
-    // way; a name in both lists appears twice.
+    // way; a name in both lists appears twice. A line of the tree like "Panel.ifr: panel.cfg,
+    // ifr.bmp" makes a variation of the panel, and "Model.float" or "Sound.quiet" one of the model
+    // or the sound.
     Files files = Maker(aircraft, tree).Make();
     for (const auto& [name, text] : texts)
         files.emplace_back(name, InCodePage(text));
